The interrupt check tests cover the semaphores named in the special objects, but not the signals that other threads queue for semaphores in the external objects array. Add cases showing that such requests wait for the next check, that each one then counts once for the right semaphore, and that one can switch processes. Host threads depend on this path, so a regression there should fail a test.

The existing process-switch case puts a priority 6 process on TheTimerSemaphore, makes the timer due and expects the check to switch to that process. The fixture supports this style of test, because excessOf looks a semaphore up by its special object index. A host thread signals differently. It calls queueSemaphoreSignal with an index into the external objects array, and the semaphore is signalled when interruptCheck drains the queue as its last step. The fixture has no way to set that array up, and no interrupt check case queues such a request.

The fixture therefore gets a small helper, setExternalObjects, which stores a new Array in the ExternalObjects slot of specialObjects. I prefer this to extending excessOf, whose argument is a special object index. A semaphore in the external array is not reachable through such an index, and giving the parameter two meanings would confuse readers. The new cases hold the semaphore oops themselves and read SemaphoreExcessSignals with fetchPointer, just as excessOf does after its lookup.

The first case queues indices 1, 2 and 1 from a separate thread and joins it, so the requests have certainly been made before anything is examined. At that point interruptCheckRequested must be true and both excess counts must still be 0, because the requesting thread may only leave a request behind. After the check the first semaphore must hold 2 and the second 1. The uneven counts are deliberate: swapped indices would give 1 and 2, and merging the two requests for index 1 would give 1 and 1. Running the same expectations after a second check shows that the queue was emptied, since a replay would raise the counts to 4 and 2. The flag must be down after both checks as well, otherwise the engine would keep treating a check as due.

The second case mirrors the timer case with a request for index 1 and a priority 6 waiter on that semaphore. Queueing must leave vmProcess at the active process, and only interruptCheck may switch to the waiter. The old process then has to be in run queue 4. The excess count must stay 0, because the signal goes to the waiter and is not saved up. This matters separately from the counting case, since a drain that merely incremented the counts would pass the first case and leave the waiter asleep.

I keep the expectations to what the scheduler's interface promises. It says that indices below 1 are refused, so I take 1 to mean the first element of the array. I leave out indices past the end of the array and elements that are not semaphores: they are probably ignored, but that has to be checked before a test fixes it. The exact answer of queueSemaphoreSignal also stays out, because these cases are about what the check does with a request. Nothing in the interpreter has to change for any of this.

@@ -19,6 +19,10 @@
 // switch processes.
 struct InterruptCheckTest : ::testing::Test {
   SchedulerKernel k = loadSchedulerKernel();
+  // Replaces the external objects array; signal requests name its elements, counted from 1.
+  void setExternalObjects(const std::vector<oop> &objects) {
+    storePointer(specialObjects, ExternalObjects, newArray(objects));
+  }
   oop excessOf(uint32_t specialIndex) const {
     return fetchPointer(splObj(specialIndex), SemaphoreExcessSignals);
   }
@@ -179,6 +183,39 @@
   EXPECT_EQ(listMembers(runQueue(4)), std::vector<oop>{k.activeProcess});
 }
 
+TEST_F(InterruptCheckTest, QueuedRequestsAreEachSignalledOnceAtTheNextCheck) {
+  oop first = newSemaphore(smallIntFor(0)), second = newSemaphore(smallIntFor(0));
+  setExternalObjects({first, second});
+  // Uneven numbers of requests, so that swapped indices or merged requests would show.
+  std::thread([] {
+    for (int32_t index : {1, 2, 1}) queueSemaphoreSignal(index);
+  }).join();
+  EXPECT_TRUE(interruptCheckRequested());
+  EXPECT_EQ(fetchPointer(first, SemaphoreExcessSignals), smallIntFor(0));
+  EXPECT_EQ(fetchPointer(second, SemaphoreExcessSignals), smallIntFor(0));
+  // The second check finds the queue empty and must leave the counts as they are.
+  for (int check = 1; check <= 2; check++) {
+    interruptCheck();
+    EXPECT_FALSE(interruptCheckRequested()) << check;
+    EXPECT_EQ(fetchPointer(first, SemaphoreExcessSignals), smallIntFor(2)) << check;
+    EXPECT_EQ(fetchPointer(second, SemaphoreExcessSignals), smallIntFor(1)) << check;
+  }
+}
+
+TEST_F(InterruptCheckTest, AQueuedRequestCanSwitchProcesses) {
+  oop semaphore = newSemaphore(smallIntFor(0));
+  setExternalObjects({semaphore});
+  oop waiter = newProcess(6, smallIntFor(1), k.runMethod);
+  addLast(semaphore, waiter);
+  queueSemaphoreSignal(1);
+  EXPECT_EQ(vmProcess, k.activeProcess);  // queueing alone switches nothing
+  interruptCheck();
+  EXPECT_EQ(vmProcess, waiter);
+  EXPECT_EQ(listMembers(runQueue(4)), std::vector<oop>{k.activeProcess});
+  // The waiter took the signal, so none is left over.
+  EXPECT_EQ(fetchPointer(semaphore, SemaphoreExcessSignals), smallIntFor(0));
+}
+
 }  // namespace
 
 namespace {
